The secfile helper tests should pin down what "replace" means when something is already in place. Today the certificate check reads the names back after one replacement, and the key file check expects "secret" from a single read. Make sure that names from an earlier list and bytes from an earlier, longer file never survive, since a leftover in a certificate or key file would be hard to notice.

The certificate check calls ReplaceSubjectAltNames once, on the certificate that MakeTlsCertificate returns, and compares CertificateSubjectAltNames with the list for localhost. That covers a freshly generated certificate only. The input that ought to expose stale names is a certificate whose names the helper has itself already replaced, and the present lines never pass one in. The header promises that the names are replaced, so a second call should leave exactly the second list.

The file check has a similar gap. It expects ReadFileWithReason to return "secret" for key.pem, which shows that the bytes arrive, but one short text cannot show what happens to older content. WriteOwnerOnlyWithReason is declared as replacing the file, and the case that matters is a short text written over a long one: a writer that forgot to truncate would still pass a single write and leave a tail behind.

For the certificate I continue within the existing test, because the key pair is already there and generating another would only add work. Each round feeds the previous result back in, first with the names for 192.168.1.20, then for pos2, then for localhost. The first two lists have four names each and the last has three, so the sequence covers both a changed entry and a shrinking list. The certificate holds the three localhost names before the loop. After the first round it must hold IP:192.168.1.20, DNS:localhost, IP:127.0.0.1 and IP:::1, and after the pos2 round the address 192.168.1.20 must be gone. The key stays the same throughout, since the helper signs again with the key it is given.

For the file I prefer a separate test with its own temporary folder, because overwriting is a different subject from error texts. It writes 100000 bytes, then "short", then seven bytes containing a NUL, a CR LF and a final LF, then 5000 bytes, always to the same path. With a writer that did not truncate, the second round would read back 100000 bytes instead of 5, whereas a lone write of "secret" would look correct. The seven-byte text also catches a reader or writer that stops at a NUL or translates line endings. I check the size on disk as well as the text, so that a failure shows whether the file itself has the wrong length, and I check the permission bits after every write, since replacing the file must leave it owner read and write.

I compare the long texts as a condition and stream the length, because EXPECT_EQ would print 100000 characters on a mismatch. I leave empty content out: the header does not say separately how an empty file reads back, and that is not needed to show that old bytes vanish. No helper has to change, since these expectations follow from what the header already states.

@@ -90,6 +90,13 @@
   const std::vector<std::string> names = SubjectAltNamesFor("localhost");
   std::string cert = ReplaceSubjectAltNames(pair.CertPem, pair.KeyPem, names);
   EXPECT_EQ(CertificateSubjectAltNames(cert), names);
+  // Replacing again, each time in the certificate just made, leaves no name of the earlier list.
+  // The last list is shorter than the one before it.
+  for (const char* cn : {"192.168.1.20", "pos2", "localhost"}) {
+    const std::vector<std::string> next = SubjectAltNamesFor(cn);
+    cert = ReplaceSubjectAltNames(cert, pair.KeyPem, next);
+    EXPECT_EQ(CertificateSubjectAltNames(cert), next) << cn;
+  }
   EXPECT_THROW(ReplaceSubjectAltNames("no certificate", pair.KeyPem, names), ESecfileError);
 }
 
@@ -150,4 +157,27 @@
   EXPECT_EQ(ReadFileWithReason(dir + "/a/b/key.pem", ""), "secret");
 }
 
+// Each write replaces the file as a whole: a shorter text leaves no tail of the longer one before
+// it, a longer one is not cut, and NUL and line ending bytes come back as written. The file stays
+// readable and writable by its owner only.
+TEST(SecfileFiles, WritingAgainReplacesTheWholeFile) {
+  const testsupport::TTempDir tmp("tavro_secfile_util");
+  const std::string path = tmp.File("key.pem");
+  const std::string contents[] = {
+      std::string(100000, 'a'),
+      "short",
+      std::string("k\0e\r\ny\n", 7),
+      std::string(5000, 'b'),
+  };
+  for (const auto& bytes : contents) {
+    WriteOwnerOnlyWithReason(path, bytes);
+    // Not EXPECT_EQ, which would print the long texts in full.
+    EXPECT_TRUE(ReadFileWithReason(path, "") == bytes) << bytes.size() << " bytes";
+    EXPECT_EQ(fs::file_size(path), bytes.size());
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write)
+        << bytes.size() << " bytes";
+  }
+}
+
 }  // namespace
